In the bridge end-to-end tests, a wait for a page's report can succeed for the wrong reason. Most of these waits also accept an "error" report, so the test goes on and fails later at some unrelated check. The restart test does not look for "error" and sits out its whole limit. None of these waits notices that the program has already ended. A wait for a named page report should pass only on that report, and should otherwise fail promptly, stating whether the page failed, the program ended or time ran out. Cover this waiting with tests of its own.

The tests in this file learn what the page did from the reports it sends to the fixture server, and they wait for a report by polling the log. The usual condition is `reported("exiting") || reported("error")` inside `test::wait_until`, wrapped in `ASSERT_TRUE`. The second half is there so that a failing page ends the wait early. The trouble is that it ends the wait with true, so the assertion meant to guard the next steps passes on a page that has failed.

What follows depends on the test. The transport suite is safe, because directly after its wait it asserts that the count of "error" is zero and prints that report. The exit test has no such check: it goes straight on to `shell->wait_for_exit(30s)` and expects 3. The test with the clicks goes on to look up the main window and click in it, although the page never said it was ready.

The restart test has the opposite weakness. Its condition is only `reported("restart-run")`, so a page that reports "error" is polled for the full 90 seconds before the assertion fails. The logs do appear in that message, but the developer has waited a minute and a half for something that was probably known within the first seconds.

All of these waits share a third gap: none of them looks at the program. If it crashes during startup, no page can report anything, and the suite wait keeps polling for its 120 seconds. The `ChildProcess` that `start` returns already offers `wait_for_exit` with a limit, which gives the exit code, or 128 plus the signal number, and nothing while the process still runs. That is what I need to notice the end.

I could append an assertion that no "error" was reported after each wait, as the suite test does. That repairs the false pass, but it repeats the same line at each place, leaves the program's end unnoticed and is easy to forget in the next test. I prefer one method on `BridgeEndToEnd`, `page_reports`, which takes the process, the report's name and the limit, and returns a `::testing::AssertionResult`. Each call stays one `ASSERT_TRUE`, and the reason travels in the result.

There are three outcomes other than success, and the message has to tell them apart: the page reported "error", the program ended, or the limit passed with the program still running. For the first I print the report's JSON, for the second the status, and for the third the limit in milliseconds. The logs from `diagnostics()` follow in every case, so the callers no longer stream them. The click test still streams the foreign server's log, because `diagnostics()` probably knows nothing of that second server.

The order of the checks inside one poll matters. In the exit and restart scenarios the program is supposed to end soon after its report, so a poll could read the log just before the report arrives and then find the program gone. That would fail a good run. I therefore ask for the status first and read the log afterwards, so anything logged before an observed end is in the text being searched. The report itself also takes precedence over the status.

The awaited name takes precedence over "error" as well. A wait answers one question, whether that report came, and the suite test keeps its own assertion that no "error" exists at all. To keep the answer consistent, one poll reads the log once through `reports_by_name()` and looks up both names in that map. Two separate readings could see the log in two different states.

Asking for the status during the wait may collect the process before the test calls `shell->wait_for_exit(30s)` itself. `ChildProcess` keeps an optional `status_`, so a later call should probably return the stored value, and the new case that waits twice on an ended process exercises that path. I pass a limit of `1ms` rather than zero, because the declaration does not say whether a zero limit still looks at the process once. On a wait of many seconds the extra time does not matter.

Take a log whose only report is named "error" while the program keeps running, in the exit test. Today `reported("exiting")` is false and `reported("error")` is true, so the assertion passes. The test then spends up to 30 seconds in `wait_for_exit`, which yields nothing, and complains that nothing is not 3. With `page_reports(*shell, "exiting", 90s)` the first poll that sees the report ends the wait, and the message begins by saying that `exiting` was not reported, followed by the page's own JSON.

Now take a program that ends with status 1 before the restart page has loaded. Today the condition stays false for 90 seconds, and the failure does not mention the status. Under the new method the status is 1 at the next poll, neither name is in the map, and the message says that the program ended with status 1. A healthy run gives the same result as before in both tests, since the awaited report arrives and the method returns success.

The new method deserves cases of its own, because a healthy program only ever exercises its success path. I do not need a broken page for that. The reports are plain `report <json>` lines in the file at `fixture_log_path()`, so a case can write that file itself with `test::write_file`. A small node process takes the program's place, started through `test::node_binary()`, which the click test already uses.

One case uses a process that keeps running. An unrelated report and a limit of 200 ms must give the message about still running after 200 ms, an "error" report must be quoted, and "error" together with the awaited name must succeed. The other case uses a process that exits with 3. It must fail with that status when the report is missing, and succeed once the log holds the report although the process is gone. That last check pins the precedence which the exit and restart tests rely on.

With the five waits converted, the fixture's own `reported` has no user left in this file, so I remove it instead of keeping a second, weaker way to wait. The new signature names `std::chrono::milliseconds` and `std::optional`, so I include those two headers directly. The limits of 120, 90 and 60 seconds stay as they are, and the wait for the foreign server's listening line keeps its plain `wait_until`, because it does not wait for a page's report.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,87 @@
         extra.emplace_back("FIXTURE_START_PAGE", start_page);
         return run_.launch(test::Launch().env(std::move(extra)));
     }
-    bool reported(const std::string& name) const { return run_.reported(name); }
     std::string diagnostics() const { return run_.diagnostics(); }
+
+    // Waits until the page has reported `name`. Fails as soon as the page has
+    // reported "error" instead or the program has ended without the report,
+    // and at the limit; the message says which it was and ends with the logs.
+    ::testing::AssertionResult page_reports(test::ChildProcess& program, const std::string& name,
+                                            std::chrono::milliseconds limit) const {
+        std::optional<int> status;
+        std::string error;
+        bool found = false;
+        test::wait_until(
+            [&] {
+                // The program is looked at before the log, so that a report
+                // logged before the program's end is not missed.
+                status = program.wait_for_exit(1ms);
+                const auto reports = run_.reports_by_name();
+                found = reports.count(name) > 0;
+                if (reports.count("error") > 0) error = reports.at("error").dump();
+                return found || !error.empty() || status.has_value();
+            },
+            limit);
+        if (found) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "`" << name << "` was not reported: ";
+        if (!error.empty()) {
+            failure << "the page reported " << error;
+        } else if (status) {
+            failure << "the program ended with status " << *status;
+        } else {
+            failure << "the program is still running after " << limit.count() << " ms";
+        }
+        return failure << "\n" << diagnostics();
+    }
 
     test::ProgramRun run_;
 };
+
+// The waiting itself, on a log written by the test and with a small node
+// process in the program's place.
+class WaitingForReports : public BridgeEndToEnd {
+protected:
+    static json report_named(const std::string& name) { return json{{"name", name}, {"value", "told"}}; }
+    // Replaces the fixture server's log by one that holds these reports.
+    void log_reports(const std::vector<std::string>& names) const {
+        std::string log;
+        for (const auto& name : names) log += "report " + report_named(name).dump() + "\n";
+        test::write_file(run_.fixture_log_path(), log);
+    }
+};
+
+TEST_F(WaitingForReports, EndsAtTheLimitOrAtAnErrorWhileTheProgramRuns) {
+    test::ChildProcess program(test::node_binary(), {"-e", "setInterval(() => {}, 1000)"}, {});
+
+    log_reports({"another"});
+    const auto late = page_reports(program, "awaited", 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running after 200 ms"), std::string::npos) << late.message();
+
+    log_reports({"another", "error"});
+    const auto failed = page_reports(program, "awaited", 20s);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("the page reported " + report_named("error").dump()),
+              std::string::npos)
+        << failed.message();
+
+    log_reports({"error", "awaited"});
+    EXPECT_TRUE(page_reports(program, "awaited", 20s));
+}
+
+TEST_F(WaitingForReports, EndsWithTheProgramUnlessTheReportCameBefore) {
+    test::ChildProcess program(test::node_binary(), {"-e", "process.exit(3)"}, {});
+
+    log_reports({"another"});
+    const auto ended = page_reports(program, "awaited", 20s);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the program ended with status 3"), std::string::npos)
+        << ended.message();
+
+    log_reports({"another", "awaited"});
+    EXPECT_TRUE(page_reports(program, "awaited", 20s));
+}
 
 // Small calls take the web processes' page-call connection when the
 // program has its extension beside it, and the engine's script messages
@@ -56,7 +134,7 @@
     const fs::path trace = run_ / "trace";
     const auto shell = start("/pages/bridge.html?scenario=suite", {{"FENNIC_STARTUP_TRACE", trace.string()}});
 
-    ASSERT_TRUE(test::wait_until([&] { return reported("suite-done") || reported("error"); }, 120s)) << diagnostics();
+    ASSERT_TRUE(page_reports(*shell, "suite-done", 120s));
     const auto found = run_.reports_by_name();
     ASSERT_EQ(found.count("error"), 0u) << found.at("error").dump();
 
@@ -170,14 +248,12 @@
 
     const auto foreign_log = [&] { return "\nforeign log:\n" + read_file(run_ / "foreign.log"); };
     for (const char* clicked : {"blank", "open"}) {
-        ASSERT_TRUE(test::wait_until([&] { return reported(std::string("ready-") + clicked) || reported("error"); }, 120s))
-            << diagnostics() << foreign_log();
+        ASSERT_TRUE(page_reports(*shell, std::string("ready-") + clicked, 120s)) << foreign_log();
         const auto window = run_.main_window();
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(test::click_in_window(run_.display(), window->id, 700, 450));
     }
-    ASSERT_TRUE(test::wait_until([&] { return reported("after-open") || reported("error"); }, 60s))
-        << diagnostics() << foreign_log();
+    ASSERT_TRUE(page_reports(*shell, "after-open", 60s)) << foreign_log();
     const auto found = run_.reports_by_name();
     for (const char* name : {"before", "after-location", "after-link", "after-redirect", "after-blank", "after-open",
                              "after-file", "after-data"}) {
@@ -207,7 +283,7 @@
 TEST_F(BridgeEndToEnd, ExitWithCodeThreeEndsTheProgramWithStatusThreeAndStopsNode) {
     AdoptOrphans adopt;
     const auto shell = start("/pages/bridge.html?scenario=exit");
-    ASSERT_TRUE(test::wait_until([&] { return reported("exiting") || reported("error"); }, 90s)) << diagnostics();
+    ASSERT_TRUE(page_reports(*shell, "exiting", 90s));
     EXPECT_EQ(shell->wait_for_exit(30s), 3) << diagnostics();
 
     // The server wrote its own id when it started.
@@ -229,7 +305,7 @@
     const auto shell = start("/pages/bridge.html?scenario=restart");
 
     // First run: the page asks for the restart; the program ends normally.
-    ASSERT_TRUE(test::wait_until([&] { return reported("restart-run"); }, 90s)) << diagnostics();
+    ASSERT_TRUE(page_reports(*shell, "restart-run", 90s));
     EXPECT_EQ(shell->wait_for_exit(30s), 0) << diagnostics();
     std::vector<pid_t> pids = run_.server_pids();
     ASSERT_FALSE(pids.empty());
